A violated check constraint is reported as ORA-02290 without saying which constraint failed, so whoever reads the error has to guess the broken rule. When SQLite's message gives a plain constraint name, report it in Oracle's form. Otherwise keep today's text.

The SQLITE_CONSTRAINT_CHECK case returns OraError(2290, "check constraint violated") and ignores msg. SQLite does put something useful there: its text reads "CHECK constraint failed: " followed by the constraint's name. OraError.h promises texts such as "unique constraint (ORVEK_VEN.PK_PEDIDO) violated", and UniqueAtEnd.cpp puts a name into its ORA-02292 text. A check failure on a table with several checks therefore tells the reader less than those errors do, although the name is already in hand.

I cannot simply copy whatever follows the prefix. For a check declared without a name, SQLite gives the text of the expression instead, and printing that in the brackets would pass a condition off as a constraint name. So I accept the remainder only when it has the shape of a bare identifier: not empty, not starting with a digit, and made of letters, digits, '_', '$' or '#'. The name then goes through OracleName, which turns a stored name back into Oracle's form. Inventing an owner for a name that carries none would be guesswork, so such a name appears as it is.

With "CHECK constraint failed: ORVEK_VEN__CK_PEDIDO", the present case yields "check constraint violated" after the ORA-02290 prefix, and the new one yields "check constraint (ORVEK_VEN.CK_PEDIDO) violated". With "CHECK constraint failed: QTD > 0", the space fails the identifier test, so the text stays "check constraint violated". A message without the expected prefix leaves the view empty and gets that same text. The code is 2290 on every path, so callers that look at the number see no difference.

One ambiguity remains: an unnamed check whose whole expression is a single column, such as ATIVO, looks exactly like a name and is reported as one. The message alone cannot separate the two, and such checks are probably rare. A name with a space in it falls back to the general text, which is safe. Tests should pin down a stored name with an owner, a plain name, an expression and a message without the prefix. Any existing test that compares the full text for a named check still has to be looked for, since that text changes on purpose.

@@ -17,6 +17,16 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether s has the shape of a bare identifier, as a constraint's name has and the text of a
+// condition such as "QTD > 0" has not.
+bool isIdentifier(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') return false;
+    }
+    return true;
+}
 
 // "ORVEK_VEN__PEDIDO.CODIGO" -> ("ORVEK_VEN"."PEDIDO"."CODIGO")
 std::string quotedPath(std::string_view tableDotColumn) {
@@ -143,8 +153,13 @@
         // DELETE can only leave children behind.
         if (verb == "DELETE") return OraError(2292, "integrity constraint violated - child record found");
         return OraError(2291, "integrity constraint violated - parent key not found");
-    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_CHECK: {
+        // SQLite gives the constraint's name or, for a check declared without one, the text of its
+        // expression, which must not be passed off as a name.
+        std::string_view check = startsWith(msg, "CHECK constraint failed: ") ? after("CHECK constraint failed: ") : "";
+        if (isIdentifier(check)) return OraError(2290, "check constraint (" + OracleName(check) + ") violated");
         return OraError(2290, "check constraint violated");
+    }
     default:
         break;
     }
